When the body of a worker message does not decode, the error says only which message it was, for example "A worker message (package) is damaged". A body that is cut short, has bytes left over, carries an unknown value type or has mismatched template lists gives the same text, so nobody can tell where to look when the coordinator and a worker disagree.

Keep the present wording at the start of the error, and follow it with what is wrong. For a package that fails inside a column, also say which column. What is accepted, and the frames themselves, must not change.

`readBody` is where a damaged message body turns into an `Error`. It runs the `take` function, then tests two things together: whether the stream status is something other than `QDataStream::Ok`, and whether bytes remain. Either one produces the same text, which carries only the `what` name. The stream knows whether it ran out of data or met corrupt data, but that knowledge is dropped at the throw.

The more specific checks lose even more. `takeValue` sees the exact type byte it does not recognise, `readSetup` sees the two list sizes that differ, and `readPackage` sees the column count it refuses. Each of them can only call `setStatus(QDataStream::ReadCorruptData)`, which has no room for a reason. These are the failures that point to a coordinator and a worker disagreeing about the format, so the lost values are the useful ones. The worker sends the text of a caught error back in its set-up failure frame, so a better text probably reaches the operator without any work elsewhere.

I want the reason to travel with the stream, because the stream is already what every `take` function receives. A small class derived from `QDataStream`, `BodyStream`, can hold the body size, an optional reason and an optional place. Functions that only read fields can keep taking a `QDataStream &`, since the derived object binds to it. Only `takeValue` and the set-up and package lambdas need the derived type.

The alternative is to throw `Error` directly from `takeValue` and the other checks. That would need the message name in each of them, and it would leave four places that compose the text. Passing a `QString &` for the reason through every lambda would work too, but it would change signatures of readers that have nothing to say. Keeping the throw in `readBody` means there is still one exit for a damaged body, with the same exception class and the same opening words.

The order of failures matters. `QDataStream::setStatus` keeps the first status that is not `Ok`, and the reason has to follow the same rule. In `readPackage`, `takeValue` still runs after reading `c.text` has failed, so it may pick up a stray byte and find it unknown. In `readSetup`, a body that ends between the two lists leaves them with different sizes. In both cases the true cause is the earlier failure, so `corrupt` records its reason only while the status is still `Ok`.

For a package, the column number is worth having as well, since a row can have many columns. Building that text for each column would waste work on every good package. Instead, the loop sets the place only when the status has gone bad after a column. The loop condition ends the loop right after that, so the place is set at most once and names the column where reading failed. I count columns from 1, as a person reading the message would.

Take a package whose count is 3 and whose second column has the type byte 9. Today the error is "A worker message (package) is damaged". With the new lines it is "A worker message (package) is damaged: value type 9 is unknown (column 2 of 3)". Now take a package with an empty, non-null path, a count of 3, and a first column holding an empty text and an Empty value. The fields up to the count take 16 bytes and that column takes 6, so a body of 24 bytes ends inside the second column. It gives the same bare text today, and it will say "it ends early, after 24 bytes (column 2 of 3)".

Some corruption is found by Qt itself, for example a string whose byte length is odd. There the status is bad but no reason of ours exists, so `damage` falls back to "a field does not decode", still with the column if there is one. Bytes left over are a separate case: the status is `Ok`, and the count comes from `bytesAvailable()` on the stream's device. None of these texts quotes a field's content, which matters because the set-up carries a connection string.

Nothing about acceptance moves. The condition in `readBody` stays as it is, the count is still refused outside 0 to 100000, and the stream version is still `Qt_6_0`, now set in the constructor of `BodyStream`. The writing side is not involved, so the bytes on the pipes are the same. The one visible difference is the longer error text; a caller that compares the whole text would notice, which I consider unlikely but should still check.

Tests should build a good frame, take its body through `Reader`, and then damage it. A shortened body, a body with an extra byte, an unknown type byte in a known column, a refused count and unequal template lists should each give their own ending after the unchanged opening. The case most worth pinning down is a set-up cut off between the two lists, which must report the early end and not the unequal sizes. An undamaged body of each kind must still decode.

@@ -3,7 +3,8 @@
  * frame is a 4-byte little-endian body length, a kind byte and a QDataStream body written at
  * Qt_6_0. Each frame function has a read function that must take the same fields in the same order
  * and widths. Reader collects the bytes that readSome pulls from a descriptor and splits off whole
- * frames; the read functions then raise Error on any body that does not decode exactly.
+ * frames; the read functions then raise Error on any body that does not decode exactly, and its
+ * text says what is wrong with the body.
  */
 #include "app/workerlink.h"
 
@@ -45,7 +46,50 @@
     }
 }
 
-Variant takeValue(QDataStream &s)
+// The stream a message body is read from. Beside the status it keeps why and where the reading
+// failed, for the text of the error readBody raises.
+class BodyStream : public QDataStream {
+public:
+    explicit BodyStream(const QByteArray &body) : QDataStream(body), m_size(body.size())
+    {
+        setVersion(QDataStream::Qt_6_0);
+    }
+
+    // Marks the body corrupt. An earlier failure stands, as it does for setStatus: what is read
+    // after it means nothing.
+    void corrupt(const QString &reason)
+    {
+        if (status() != QDataStream::Ok)
+            return;
+        setStatus(QDataStream::ReadCorruptData);
+        m_reason = reason;
+    }
+    // The part of the message in which the reading failed.
+    void setPlace(const QString &place) { m_place = place; }
+
+    // What is wrong with a body that failed to decode or was not read to its end.
+    QString damage() const
+    {
+        QString text;
+        if (status() == QDataStream::ReadPastEnd)
+            text = QStringLiteral("it ends early, after %1 bytes").arg(m_size);
+        else if (status() == QDataStream::Ok)
+            text = QStringLiteral("%1 of its %2 bytes are left over").arg(device()->bytesAvailable()).arg(m_size);
+        else if (!m_reason.isEmpty())
+            text = m_reason;
+        else // found by Qt, such as a string of an odd byte length
+            text = QStringLiteral("a field does not decode");
+        if (!m_place.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_place);
+        return text;
+    }
+
+private:
+    qint64 m_size;
+    QString m_reason, m_place;
+};
+
+Variant takeValue(BodyStream &s)
 {
     quint8 k = 0;
     s >> k;
@@ -60,7 +104,7 @@
     case ValueKind::String: { QString t; s >> t; return Variant(t); }
     }
     // A type byte outside the enum marks the stream corrupt, which makes readBody raise.
-    s.setStatus(QDataStream::ReadCorruptData);
+    s.corrupt(QStringLiteral("value type %1 is unknown").arg(int(k)));
     return Variant();
 }
 
@@ -112,13 +156,12 @@
 template <class Take>
 auto readBody(const QByteArray &body, const char *what, Take take)
 {
-    QDataStream s(body);
-    s.setVersion(QDataStream::Qt_6_0);
+    BodyStream s(body);
     auto m = take(s);
     // Trailing bytes count as damage just as a short body does, so each body must hold exactly one
     // message.
     if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw Error(QStringLiteral("A worker message (%1) is damaged").arg(QLatin1String(what)));
+        throw Error(QStringLiteral("A worker message (%1) is damaged: %2").arg(QLatin1String(what), s.damage()));
     return m;
 }
 
@@ -196,7 +239,7 @@
 
 Setup readSetup(const QByteArray &body)
 {
-    return readBody(body, "setup", [](QDataStream &s) {
+    return readBody(body, "setup", [](BodyStream &s) {
         Setup m;
         s >> m.connectionString >> m.odbcDriver >> m.temporaryTableScript >> m.packageHeader
             >> m.columnNames >> m.templatePrefixes >> m.templatePaths;
@@ -204,19 +247,21 @@
         // Prefixes and paths are paired by position, so lists of different lengths make the whole
         // set-up damaged.
         if (m.templatePrefixes.size() != m.templatePaths.size())
-            s.setStatus(QDataStream::ReadCorruptData);
+            s.corrupt(QStringLiteral("%1 template prefixes but %2 template paths")
+                          .arg(m.templatePrefixes.size())
+                          .arg(m.templatePaths.size()));
         return m;
     });
 }
 
 Package readPackage(const QByteArray &body)
 {
-    return readBody(body, "package", [](QDataStream &s) {
+    return readBody(body, "package", [](BodyStream &s) {
         Package m;
         qint32 n = 0;
         s >> m.seq >> m.path >> n;
         if (n < 0 || n > 100000) {
-            s.setStatus(QDataStream::ReadCorruptData);
+            s.corrupt(QStringLiteral("its column count is %1").arg(n));
             return m;
         }
         // The loop stops at the first read failure; readBody then raises, so a partial row never
@@ -225,6 +270,8 @@
             PackageRow::Column c;
             s >> c.isNull >> c.text;
             c.value = takeValue(s);
+            if (s.status() != QDataStream::Ok)
+                s.setPlace(QStringLiteral("column %1 of %2").arg(i + 1).arg(n));
             m.row.columns.append(c);
         }
         return m;
